The picture fuzz target exists to check that the bounded reader holds its limit whatever size the bytes claim, yet nothing directs the search towards the claimed size. Qt's decoders are not instrumented, so a changed width or height in a picture's header gives the fuzzer little feedback, and claims close to the pixel limit come up by luck. We want fuzzing runs to regularly try JPEG, BMP and GIF inputs whose headers claim sizes at the limit, slightly over it and far over it. Ordinary mutation should remain the usual way inputs are varied, and replaying a saved input should behave as before.

The opening comment states the promise under test: a null image, or a real picture no larger than the limit, whatever size the bytes claim. It also states the obstacle, which is that Qt's decoders are not instrumented and only the program's own code guides the search. The width and height are parsed inside those decoders, so the fuzzer gets almost no coverage signal when it changes them. The file leaves mutation entirely to libFuzzer, which knows nothing about picture headers.

The limit is maxPicturePixels, which is 40,000,000. The interesting inputs are a picture of exactly that many pixels and one a single row larger. For generic mutation to produce such a pair, it has to write two specific numbers into adjacent fields, in the right byte order, and leave the rest of the header usable. That can happen, but it is unlikely, and no partial progress towards it is rewarded.

libFuzzer has a hook for this case, LLVMFuzzerCustomMutator, and it provides LLVMFuzzerMutate so that the hook can fall back on the standard mutations. I prefer this to rewriting the header inside LLVMFuzzerTestOneInput. Doing it there would decode each input more than once, and a saved finding would no longer be the exact bytes that caused the failure. With the mutator, the altered header is part of the input itself, so a replay needs no knowledge of how the input was made.

The mutator first needs to know where the size is. A BMP has two four-byte little-endian numbers from offset 18, and a GIF has two two-byte little-endian numbers from offset 6. A JPEG has no fixed offset, so findSizeClaim walks from segment to segment until it meets a frame header with marker 0xC0, 0xC1 or 0xC2, where two big-endian numbers start five bytes after the marker's 0xFF. PNG is different because its header carries a checksum. A bare change of size would probably be rejected before the limit matters, so PNG inputs stay with the standard mutations.

Take a GIF whose bytes 6 to 9 are 0A 00 0A 00, a claim of 10 by 10. At present any new claim depends on a generic mutation landing on those four bytes. With the hook and a seed of 16, the second entry of claimedSizes is chosen, 8000 by 5001, and the bytes become 40 1F 89 13. That claims 40,008,000 pixels, just over the limit. With a seed of 17 the same input goes to LLVMFuzzerMutate.

Now take a JPEG that starts FF D8 FF C0 00 11 08 00 10 00 10. The frame header is at offset 2, so the claim starts at offset 7. A seed of 32 selects 40000 by 1000 and writes 9C 40 03 E8, which is exactly 40,000,000 pixels. A JPEG stores its height first, so this picture is tall where a GIF given the same entry is wide. That does no harm, because the limit concerns the product.

Bounds need care, since the mutator works on arbitrary bytes. Each format is recognised only when the input is long enough to hold both numbers, and the JPEG walk requires nine bytes from the current marker before it reads any of them. Every step advances by at least two bytes, so a segment length of zero cannot stall it. Writing the claim never changes the input's length, so maxSize is respected. The largest entry, 0x7FFFFFFF twice, becomes 65535 by 65535 in a two-byte field, which is still far over the limit.

Pictures at the limit are expensive to decode, so only one seed in sixteen rewrites the claim, and the others keep the usual variety. The first four sizes are derived from maxPicturePixels, so they follow the limit if it moves. No new expectation is placed on readPicture: the inputs go through the existing entry point, which should be enough to expose a limit that is off by a row. The opening comment should also say that the search now gets this help.

@@ -2,7 +2,8 @@
 // topic or a word file goes through, and checks what it promises: a null image, or a real
 // picture no larger than the limit, whatever size the bytes claim. Qt's decoders themselves
 // are not instrumented: they run under the sanitizers' allocator and the fuzzer's memory and
-// time limits, but only the program's own code guides the search.
+// time limits, but only the program's own code guides the search. The mutator below therefore
+// helps it towards headers that claim sizes around the limit.
 
 #include "toolkit/pictures.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +27,37 @@
         std::abort();
     }
 }
+
+// Where a header states the picture's size: two numbers side by side, `length` bytes each;
+// a `length` of 0 where none was found.
+struct SizeClaim {
+    size_t offset = 0;
+    size_t length = 0;
+    bool bigEndian = false;
+};
+
+SizeClaim findSizeClaim(const uint8_t* data, size_t size)
+{
+    if (size >= 26 && std::memcmp(data, "BM", 2) == 0)
+        return {18, 4, false};
+    if (size >= 10 && std::memcmp(data, "GIF8", 4) == 0)
+        return {6, 2, false};
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return {};
+    // a JPEG: from segment to segment, up to the frame header
+    for (size_t at = 2; at + 9 <= size && data[at] == 0xFF;
+         at += 2 + ((size_t(data[at + 2]) << 8) | data[at + 3])) {
+        if (data[at + 1] >= 0xC0 && data[at + 1] <= 0xC2)
+            return {at + 5, 2, true};
+    }
+    return {};
+}
+
+// The sizes to claim: at the limit and a row over it, in two shapes, and far over it.
+constexpr quint32 claimedSizes[][2] = {
+    {maxPicturePixels / 5000, 5000}, {maxPicturePixels / 5000, 5001},
+    {maxPicturePixels / 1000, 1000}, {maxPicturePixels / 1000, 1001},
+    {0x7FFFFFFF, 0x7FFFFFFF}};
 
 }  // namespace
 
@@ -49,6 +83,25 @@
     return 0;
 }
 
+// libFuzzer's own mutations
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Now and then rewrites the size a picture claims; otherwise mutates as libFuzzer would. Rarely,
+// because a picture at the limit is slow to decode.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const SizeClaim claim = findSizeClaim(data, size);
+    if (claim.length == 0 || seed % 16 != 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const auto& numbers = claimedSizes[seed / 16 % std::size(claimedSizes)];
+    for (size_t i = 0; i < claim.length; ++i) {
+        const size_t shift = 8 * (claim.bigEndian ? claim.length - 1 - i : i);
+        data[claim.offset + i] = static_cast<uint8_t>(numbers[0] >> shift);
+        data[claim.offset + claim.length + i] = static_cast<uint8_t>(numbers[1] >> shift);
+    }
+    return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
